On a custom entry screen with several pages, the caption under the window gives the blank's name and the copy's date, but not which page the operator is on. Show the current page and the page count there, including for never-saved copies. Single-page screens should look as they do now.

The caption code puts the blank's name at `kNameCol` and then turns to the copy's stamp. When the stamp is empty it returns at once, so a never-saved copy shows the name alone. The page is absent in every case, although `EntryState` holds both `current_page` and `page_count`. The entry loop enters the page of the position before it calls `show_blank_caption`, so `current_page` is already right by then. I can therefore read it directly and need not work it out again from the blank.

The caption is the right place because it is drawn again at each visit of a blank, whereas the window is redrawn only when the view moves. Two pages can share one view origin, so a page number drawn with the window could go stale. I put the text on the same `row` as the name, because that row changes while a pattern is entered and the two belong together. It has to come before the test for an empty stamp, otherwise new copies would miss it.

Space is the main constraint. A name holds at most 40 characters, so from column 1 it ends at column 40, and the date label starts at column 55. Starting at column 42, even "Page 100/100" ends at column 53 and touches neither neighbour. `current_page` counts from 0, so the text adds 1. A `page_count` of 0 or 1 gives no text, and those screens keep their caption.

With `page_count` 5 and `current_page` 1, the present lines draw only the name and, for a saved copy, the date. The new lines also draw "Page 2/5" in columns 42 to 49. With `page_count` 1 both give the same caption. A test should pin down these two cases, a copy with an empty stamp, and pattern entry, where the page must follow the name to row 23. Any existing test that compares the whole caption row of a multi-page form still has to be checked.

@@ -25,6 +25,16 @@
 // A blank moved into view gets this many rows above it, and, when it is
 // narrow enough, this many columns to its left.
 constexpr int kRowsAbove = 4, kColsLeft = 10, kNarrowBlank = 70;
+// The page number stands between the name, which has at most 40 characters, and the date label:
+// "Page 100/100" takes columns 42 to 53.
+constexpr int kPageCol = 42;
+
+// "Page 2/5" for the current page, counted from 1; empty when the screen has no second page.
+std::string page_text(const EntryState& e) {
+  // A page_count of 0 means that there are no page marks: the whole screen is then one page.
+  if (e.page_count < 2) return {};
+  return "Page " + std::to_string(e.current_page + 1) + "/" + std::to_string(e.page_count);
+}
 
 void draw_placed_blanks(Quorvel& q) {
   const EntryState& e = q.entry;
@@ -117,6 +127,10 @@
     clear_bottom_line(q);
   }
   put_text(q, row, kNameCol, attr_reverse(q), name);
+  // The page goes beside the name, before the stamp is looked at, so that a never-saved copy
+  // shows it too.
+  const std::string page = page_text(q.entry);
+  if (!page.empty()) put_text(q, row, kPageCol, attr_reverse(q), page);
   const std::string stamp = q.copy.stamp();
   if (stamp.empty()) return;
   if (q.copy.holds_default_copy()) {
